Listing a folder silently leaves out any entry that the system refuses to examine. A folder that may be read but not searched therefore looks empty, and a mount point whose server has died is missing from its parent's listing, with no error in either case. Such entries should appear in the listing under their names, shown as a folder or a link where the system still tells which. Their size is then given as 0 and their modification time is left unset. An entry that was really removed while the listing ran should still be left out.

DirReader::read takes each name from readdir and then calls fstatat on it with AT_SYMLINK_NOFOLLOW. If that call fails for any reason, the loop goes on to the next name. The comment justifies this with one case, an entry that vanishes between readdir and fstatat, but the condition never looks at errno. Every other failure is treated as a disappearance too, and neither the callback nor the return value reveals that something was passed over.

Two situations make this matter. Reading the names in a folder needs read permission on it, while examining an entry needs search permission, so in a folder with mode 0444 the names arrive and fstatat fails with EACCES for an ordinary user. The other is a FUSE mount point whose server process has died: fstatat on it typically fails with ENOTCONN, although the name is still in the parent. The header promises that each is called with the next entries but "." and "..", so dropping these names breaks that promise, and a user may take a full folder for an empty one.

Take a folder with mode 0444 that holds a.txt and a subfolder sub, read by a user who is not root. With the present lines, fstatat returns -1 with EACCES for both names, both hit the continue, and the callback is never called. With the new lines, the callback gets a.txt with is_dir false, is_symlink false, size 0 and modified unset, and then sub with is_dir true and the same empty size and time, assuming that readdir yields them in that order and that the file system records types.

The type can come from the d_type field that readdir has already returned, so it costs no further system call and needs no permission on the entry. FileStat suits this well, because modified is an optional and can honestly stay unset. The size is a plain integer with no value for unknown, so it stays at its default of 0. That is a weak spot, since 0 is also a valid size, but a caller that cares can take the missing time as the sign that the entry was not examined, because to_stat always sets modified.

I considered returning the errno from read instead. That would make one dead mount point spoil the listing of an otherwise healthy folder, and the callback would lose the entries that come after it. Reporting the entry with less detail keeps the rest of the listing intact. The skip stays for ENOENT alone, since that is the error which says the name is gone, and it matches the reason that the existing comment gives.

Some file systems do not fill in d_type and give DT_UNKNOWN. In that case both flags stay false, so a subfolder could be shown as something other than a folder. I accept this, because the name is still correct and there is nothing better to go on once fstatat has been refused. For a link, the test before readlinkat has to use is_symlink from the result rather than st_mode, because st holds only zeros after a failed fstatat. In the 0444 folder readlinkat fails as well, and the entry is then reported as a link without a target, which is how a failed readlinkat is handled today.

I move the description of one entry into a helper next to to_stat, so that the loop only decides between skipping and passing on. Entries that fstatat can examine keep their present result, including link_target. What callers do notice is that extra entries can now arrive with modified unset. They probably cope with that already, since the field is an optional, but the code that formats listings should be checked for it.

A test should create a file, a subfolder and a link in a folder, set its mode to 0444, and expect all three names with modified unset. The type flags should be checked only where the file system supplies types. The test has to restore the mode before cleanup and be skipped for root, who bypasses the permission check. The ENOENT case depends on a race, but a callback that removes another file during the listing can at least check that read still returns 0.

@@ -4,7 +4,8 @@
  * create, remove or rename a name open its parent that way, then act on the bare last name. The
  * folder handles kept are O_PATH, good as starting points only, so listing and syncing open the
  * folder again for reading. Failures come back as error codes, and an output handle is replaced
- * only on success.
+ * only on success. An entry of a listing that cannot be examined is not such a failure: it is
+ * listed with the little that its folder records about it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,6 +89,38 @@
   return out;
 }
 
+// What the folder itself records of an entry, for when the entry cannot be examined. It holds no
+// size and no time, so those stay 0 and unset; a file system that records no type (DT_UNKNOWN)
+// leaves both flags false.
+FileStat recorded_stat(const dirent& ent) {
+  FileStat out;
+  out.is_dir = ent.d_type == DT_DIR;
+  out.is_symlink = ent.d_type == DT_LNK;
+  return out;
+}
+
+// Describes an entry of the open folder `dfd`, links not followed. Returns false if the entry has
+// vanished since readdir gave its name.
+bool describe_entry(int dfd, const dirent& ent, FileStat& out) {
+  struct stat st {};
+  if (::fstatat(dfd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    out = to_stat(st);
+  } else if (errno == ENOENT) {
+    return false;
+  } else {
+    // For example EACCES in a folder that may be read but not searched.
+    out = recorded_stat(ent);
+  }
+  if (out.is_symlink) {
+    char buf[4096];
+    ssize_t n = ::readlinkat(dfd, ent.d_name, buf, sizeof buf);
+    // readlinkat adds no terminating zero, so the length comes from its result. If it fails, the
+    // entry is still reported, without a target.
+    if (n >= 0) out.link_target = std::string(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Opens without blocking on FIFOs or devices, then accepts regular files only.
 int open_regular(int dirfd, ConfinedDir::Names rel, int flags, File& out) {
   Fd f;
@@ -180,7 +213,7 @@
 
 // Passes entries to the callback until it returns false or the folder ends. A stop by the callback
 // returns 0 and keeps the position, so the next call goes on with the entry after the last one
-// given.
+// given. An entry that the system refuses to examine is passed too, with its modified time unset.
 int DirReader::read(const std::function<bool(NamedStat&&)>& each) {
   DIR* dir = static_cast<DIR*>(dir_);
   if (dir == nullptr || at_end_) return 0;
@@ -198,17 +231,9 @@
     }
     std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // The entry may vanish between readdir and fstatat; then it is skipped.
-    if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    NamedStat item{std::move(name), to_stat(st)};
-    if (S_ISLNK(st.st_mode)) {
-      char buf[4096];
-      ssize_t n = ::readlinkat(dfd, ent->d_name, buf, sizeof buf);
-      // readlinkat adds no terminating zero, so the length comes from its result. If it fails, the
-      // entry is still reported, without a target.
-      if (n >= 0) item.stat.link_target = std::string(buf, static_cast<std::size_t>(n));
-    }
+    NamedStat item{std::move(name), FileStat{}};
+    // Only an entry that has vanished in the meantime is skipped.
+    if (!describe_entry(dfd, *ent, item.stat)) continue;
     if (!each(std::move(item))) return 0;
   }
 }
